The animation tests leave much of what tracks promise unchecked. No check reads a scale that a track wrote, tints are only checked on a SpriteView and a UiImage and only in some of their channels, and a UiImage's stepped sprite is not checked. Holding a value outside a track's keys, two keys at the same time, a full-turn rotation, a looping clip overwriting a moved object, and replaying a finished clip are also not pinned down. Please cover these, so that a regression in how clips write to objects is caught. Keep the existing checks at least as strict.

The wave test is where most kinds of track are exercised together. It builds a robot with a body, an arm and a badge, plays one clip of one second, and looks at the objects at 0.25 s, at 0.5 s and after the clip has ended. That shape is sound, but several things that AnimationTrack promises are either not in the clip or are only half looked at.

Scale is the clearest gap. The only LocalScale track in the clip points at "Gone/Nowhere", which exists to show that a missing path is passed over quietly. No object in this test therefore receives a scale. If the player dropped scale tracks entirely, or wrote them to the wrong property, this test would still pass. A scale track on "Body" fixes that, with different end values for x and y so that the two axes cannot be confused.

Tint is the next one. The header says that a tint colours the target's SpriteView, UiImage, UiText or WorldText, yet only the arm's SpriteView and the badge's UiImage are checked here. I want two more children of the robot, one with a UiText and one with a WorldText. Each sits on its own object, because the header does not say what happens when one object carries several of these behaviours, and the test should not settle that by accident.

The present colour checks are also narrow. For the arm they read g and a, and for the badge only b. The badge blends from (1, 0, 0, 1) to (0, 0, 1, 1), so at 0.5 s it should be (0.5, 0, 0.5, 1). A wrong result of (1, 0, 0.5, 1), with red never blended, satisfies the single check on b today. Comparing all four channels rejects it, because red is then 1 where 0.5 is wanted.

To compare colours without four lines at each call, I overload ExpectNear for hk::Color beside the Vec3 version, with the same tolerance of 1e-4. The first argument is always a typed value such as view.color or robot.LocalPosition(), so the braced second argument cannot make the call ambiguous. The old single-channel checks can then be replaced without losing anything, since each channel they read is among the four compared, against the same value and at the same tolerance.

Sprites have a similar fallback: a sprite track writes to a SpriteView or else to a UiImage. The arm covers the first case only. A sprite track on "Badge" with the same two keys covers the second. It must show shut at 0.25 s and open at 0.5 s, so that the test sees the step as well as the final value. Both moments are already visited, so no extra frames are needed.

The end of the wave test shows that a finished clip leaves the object alone: the robot is moved to (9, 9, 0) and stays there. It does not show the other side, which is that playing the state again takes the object back. After another Play and ten frames, the clip stands at 0.25 s again, so the position has to be (0.5, 1, 0), the arm inactive and its sprite shut. A player that remembered being finished too well would leave (9, 9, 0) in place.

The remaining rules concern the keys themselves, and I give them a test of their own instead of stretching the wave clip further. That clip has its keys at 0 and 1.0 for everything that blends, so nothing in it lies before a first key or after a last one within the clip. Changing those keys would disturb the values already expected there, while a separate small clip keeps each expectation easy to work out by hand.

For two keys at one time, the header says that they keep their order and that the later one takes over from that instant. I use position keys for x of 7 at 1.0 s, 1 at 0.5 s, 5 at 0.5 s and 0 at 0 s, listed in that order. At 0.25 s x is 0.5, halfway from 0 to 1. At 0.5 s it is 5, and at 0.75 s it is 6. An implementation that let the earlier key win would give 1 at 0.5 s, and an unstable sort that swapped the two would give 2.5 at 0.25 s.

For holding, a scale track has its keys only at 0.5 s and 0.75 s, with 2 and 4 as values. At 0.25 s the first value, 2, has to be there already, and at 1.0 s the last value, 4, has to remain. Extrapolating past the keys would give 0 at the first of these moments and 6 at the second, so both mistakes are far outside the tolerance. The unscaled default of 1 also differs from 2, which shows that the track does write before its first key.

For rotation, a track from 0 to 360 degrees must be a full turn. It should read 90, 180, 270 and 360 at the four quarters. Blending along the shortest arc would see both ends as the same angle and leave the dial standing still, and the wave test's rotation from 0 to 90 cannot tell these two apart.

I step this test with frames of 0.25 s instead of the usual 0.025 s. A quarter is exact in binary, so the accumulated time lands exactly on 0.5 s and on 1.0 s, and the shared key time is hit without depending on rounding. I also assert the state time before the values in each row. If the time were wrong, the test would then stop there instead of producing a row of misleading value failures.

A looping clip is the counterpart of the finished one: it writes its tracks every frame. With x going from 0 to 4 and y from 0 to 8 over a second, the object is at (1, 2, 0) after 0.25 s. If it is moved to (9, 9, 0), the next 0.25 s must bring it to (2, 4, 0). A frame of 0.75 s then reaches 1.25 s in all, which is 0.25 s into the second lap, so (1, 2, 0) returns. Moving it again there shows that the wrap does not end the writing.

I leave AnimationTrack::ValueAt out of this, although it would give values without a scene. It is a template that the header only declares, so whether each type links from a test would still have to be checked. More importantly, the objects are what the game sees, and reading them covers the key lookup and the write together. All the expected values follow from the documented rules, so no production code has to change.

@@ -138,6 +138,12 @@
   EXPECT_NEAR(got.x, want.x, 1e-4);
   EXPECT_NEAR(got.y, want.y, 1e-4);
   EXPECT_NEAR(got.z, want.z, 1e-4);
+}
+void ExpectNear(hk::Color got, hk::Color want) {
+  EXPECT_NEAR(got.r, want.r, 1e-4);
+  EXPECT_NEAR(got.g, want.g, 1e-4);
+  EXPECT_NEAR(got.b, want.b, 1e-4);
+  EXPECT_NEAR(got.a, want.a, 1e-4);
 }
 
 TEST(AnimationPlayer, TheLaterRequestBeforeTheStepWins) {
@@ -319,6 +325,8 @@
   hk::SceneObject& arm = w.scene.CreateObject("Arm", &body);
   auto& view = arm.AddBehaviour<hk::SpriteView>();
   auto& badge = w.scene.CreateObject("Badge", &robot).AddBehaviour<hk::UiImage>();
+  auto& caption = w.scene.CreateObject("Caption", &robot).AddBehaviour<hk::UiText>();
+  auto& sign = w.scene.CreateObject("Sign", &robot).AddBehaviour<hk::WorldText>();
   // Paths start at the animated object: "" is the robot itself and "Body/Arm" its grandchild. The
   // position keys are listed last first and are still blended by time. The path that leads nowhere
   // is passed over without an error line.
@@ -328,6 +336,10 @@
                        AnimationTrack::LocalRotation("Body", {{0, 0.f}, {1.0, 90.f}}),
                        AnimationTrack::Tint("Body/Arm", {{0, {1, 1, 1, 1}}, {1.0, {0, 0, 0, 0}}}),
                        AnimationTrack::Tint("Badge", {{0, {1, 0, 0, 1}}, {1.0, {0, 0, 1, 1}}}),
+                       AnimationTrack::Tint("Caption", {{0, {0, 0, 0, 1}}, {1.0, {1, 0, 0, 0}}}),
+                       AnimationTrack::Tint("Sign", {{0, {0, 1, 0, 1}}, {1.0, {0, 0, 0, 1}}}),
+                       AnimationTrack::LocalScale("Body", {{0, {1, 1, 1}}, {1.0, {3, 5, 1}}}),
+                       AnimationTrack::Sprite("Badge", {{0, shut}, {0.5, open}}),
                        AnimationTrack::Sprite("Body/Arm", {{0, shut}, {0.5, open}}),
                        AnimationTrack::Active("Body/Arm", {{0, false}, {0.5, true}}),
                        AnimationTrack::LocalScale("Gone/Nowhere", {{0, {3, 3, 3}}}),
@@ -342,26 +354,103 @@
   ExpectNear(robot.LocalPosition(), {0.5f, 1, 0});
   EXPECT_FALSE(arm.ActiveSelf());
   EXPECT_EQ(view.sprite, shut);
+  EXPECT_EQ(badge.sprite, shut);
 
   w.Run(10);  // 0.5 s
   ExpectNear(robot.LocalPosition(), {1, 2, 0});
   EXPECT_NEAR(body.LocalRotation(), 45, 1e-3);
-  EXPECT_NEAR(view.color.g, 0.5, 1e-4);
-  EXPECT_NEAR(view.color.a, 0.5, 1e-4);
-  // The badge is a UiImage and the arm a SpriteView; a tint track writes to either.
-  EXPECT_NEAR(badge.color.b, 0.5, 1e-4);
+  ExpectNear(body.LocalScale(), {2, 3, 1});
+  // The arm is a SpriteView, the badge a UiImage, the caption a UiText and the sign a WorldText;
+  // a tint track writes to any of them, and blends alpha like the other channels.
+  ExpectNear(view.color, {0.5f, 0.5f, 0.5f, 0.5f});
+  ExpectNear(badge.color, {0.5f, 0, 0.5f, 1});
+  ExpectNear(caption.color, {0.5f, 0, 0, 0.5f});
+  ExpectNear(sign.color, {0, 0.5f, 0, 1});
   EXPECT_TRUE(arm.ActiveInHierarchy());
   EXPECT_EQ(view.sprite, open);
+  // Without a SpriteView on the object, a sprite track writes to its UiImage.
+  EXPECT_EQ(badge.sprite, open);
 
   // Fifty frames in all, 1.25 s, so the clip has ended and its last keys have been written.
   w.Run(30);  // held at the last keys
   ExpectNear(robot.LocalPosition(), {2, 4, 0});
   EXPECT_NEAR(body.LocalRotation(), 90, 1e-3);
+  ExpectNear(body.LocalScale(), {3, 5, 1});
+  ExpectNear(caption.color, {1, 0, 0, 0});
+  ExpectNear(sign.color, {0, 0, 0, 1});
   // A finished clip no longer writes, so the game may move the object.
   robot.SetLocalPosition({9, 9, 0});
   w.Run(1);
   ExpectNear(robot.LocalPosition(), {9, 9, 0});
+  // Playing the state again takes the object back, with the values of 0.25 s as before.
+  player.Play("Wave");
+  w.Run(10);
+  ExpectNear(robot.LocalPosition(), {0.5f, 1, 0});
+  EXPECT_FALSE(arm.ActiveSelf());
+  EXPECT_EQ(view.sprite, shut);
   EXPECT_TRUE(w.platform.errors.empty());
+}
+
+TEST(AnimationPlayer, TracksHoldOutsideTheirKeysAndJumpWhereTwoShareATime) {
+  World w;
+  hk::SceneObject& lift = w.scene.CreateObject("Lift");
+  hk::SceneObject& dial = w.scene.CreateObject("Dial", &lift);
+  hk::SceneObject& lamp = w.scene.CreateObject("Lamp", &lift);
+  // The lift has two keys at 0.5 s: it moves towards the first and goes on from the second. The
+  // dial makes a full turn. The lamp's keys cover only the third quarter of the clip.
+  auto clip = Clip("ride", 1.0, false, {},
+                   {
+                       AnimationTrack::LocalPosition(
+                           "", {{1.0, {7, 0, 0}}, {0.5, {1, 0, 0}}, {0.5, {5, 0, 0}}, {0, {0, 0, 0}}}),
+                       AnimationTrack::LocalRotation("Dial", {{0, 0.f}, {1.0, 360.f}}),
+                       AnimationTrack::LocalScale("Lamp", {{0.5, {2, 2, 1}}, {0.75, {4, 4, 1}}}),
+                   });
+  auto& player = lift.AddBehaviour<AnimationPlayer>();
+  player.AddState("Ride", clip);
+  player.Play("Ride");
+
+  struct Step {
+    double time;
+    float x, degrees, scale;
+  };
+  const Step steps[] = {
+      {0.25, 0.5f, 90, 2},  // the lamp already holds its first value
+      {0.5, 5, 180, 2},     // the later of the two keys counts from this instant
+      {0.75, 6, 270, 4},
+      {1.0, 7, 360, 4},  // the lamp still holds its last value
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.time);
+    // Quarters of a second add up without rounding, so the frames fall exactly on the keys.
+    w.Run(1, 0.25);
+    ASSERT_DOUBLE_EQ(player.StateTime(), s.time);
+    ExpectNear(lift.LocalPosition(), {s.x, 0, 0});
+    EXPECT_NEAR(dial.LocalRotation(), s.degrees, 1e-3);
+    ExpectNear(lamp.LocalScale(), {s.scale, s.scale, 1});
+  }
+  EXPECT_TRUE(w.platform.errors.empty());
+}
+
+TEST(AnimationPlayer, ALoopingClipWritesItsTracksEveryFrame) {
+  World w;
+  auto swing = w.Make(
+      "Swing", Clip("sway", 1.0, true, {},
+                    {AnimationTrack::LocalPosition("", {{0, {0, 0, 0}}, {1.0, {4, 8, 0}}})}));
+  swing.player->Play("S");
+  w.Run(1, 0.25);
+  ExpectNear(swing.obj->LocalPosition(), {1, 2, 0});
+  // Unlike a finished clip, a looping one does not leave the object where the game puts it.
+  swing.obj->SetLocalPosition({9, 9, 0});
+  w.Run(1, 0.25);
+  ExpectNear(swing.obj->LocalPosition(), {2, 4, 0});
+
+  // 1.25 s in all, a quarter into the second lap, where the same holds.
+  w.Run(1, 0.75);
+  EXPECT_NEAR(swing.player->StateTime(), 0.25, 1e-9);
+  ExpectNear(swing.obj->LocalPosition(), {1, 2, 0});
+  swing.obj->SetLocalPosition({9, 9, 0});
+  w.Run(1, 0.25);
+  ExpectNear(swing.obj->LocalPosition(), {2, 4, 0});
 }
 
 TEST(AnimationPlayer, EventsCallBindableMethodsWithTheirArgument) {
